The offline isolation test spells out the same routine twice: deliver a server message, check that the board requests no table, and check that the local game is untouched. One copy handles the first round of messages and the other handles the resume notice after a reconnect. The notice itself is also built in both places. The copies already differ, because only the first names the command when a check fails. Please state the routine and the notice once each, keep every existing check and message, and let a failure after the reconnect be told apart from one in the first round.

The test pushes five messages at an offline board and treats each the same way. It calls deliver, expects countRequests for PlayerUpdateRequest to be 0, and then calls expectUntouched with the second seat's name. After the connection comes back, the same three statements appear again for one more ReconnectGameEvent. The object with "rooms" and kRoom is also written out in full in both places.

The two copies have already drifted. The loop sets SCOPED_TRACE(p.command), whereas the statements after the reconnect set no trace of their own. Neither copy attaches a message to the request count, so a failure says only that a number is not 0. Anyone who adds another check for a pushed message has to remember both places.

I put the routine into a fixture method, expectIgnored, which takes the peer, the second seat's name, the command and the parameters. It traces the command, delivers the message, counts the requests and calls expectUntouched, in the same order as now. A second small method, resumeNotice, builds the parameters of the resume notice. Both belong in the fixture beside expectUntouched, because they rely on inherited helpers and on kRoom.

Once the routine has a name, the Push struct, the vector and the loop have no work left, since they exist only to run one body over five rows. Five plain calls say the same with less machinery, and a debugger can stop at a single message. I could keep the table and call the method from the loop, but then the reader still goes through a local type to reach a list of calls. With the vector gone, this file no longer names std::vector, so its own include can go too. The fixture header that declares refresh with a vector parameter includes <vector> itself.

Sharing the method has one cost. A failed count is now reported at a line inside expectIgnored, so the line number no longer separates the first resume notice from the one after the reconnect, and both carry the command ReconnectGameEvent. I therefore set a SCOPED_TRACE saying "after the connection came back" before the later call. It stays in scope for the roll that follows, where it is equally true. It also helps with expectUntouched, whose failures already point inside that function and not at its caller.

Take a board that wrongly answers the second resume notice with one PlayerUpdateRequest. Under the present lines, countRequests gives 1, and the failure compares 1 with 0 without naming the command or giving a reason. Under the new lines the count is still 1 and the check still fails, but the output carries the ReconnectGameEvent trace, the reconnect trace and a message that the board answered a push with a table request. For a correct board that receives DICE_TURN_EVENT for "bob", the count is 0 and expectUntouched passes, both now and afterwards.

The behaviour on a failed delivery needs care, because deliver uses ASSERT_TRUE and so returns only from itself. In the present loop the count and the state checks still run after such a failure, and the next message follows. A call from expectIgnored behaves the same way, so I add no early return. The parameters are now built just before each delivery and no longer all together up front. That makes no difference, because they depend only on constants and literals. The five messages keep their order and their values, including the refresh that seats "alice" and "bob".

This is test code, so there is no separate test to write for it. What has to hold is that each of the six deliveries is still followed by a request count of 0 and a full expectUntouched, and that unheardReconnectGame is still checked after the first five. I leave the check between the lost connection and the new one as a bare expectUntouched. Nothing is delivered at that point, so expectIgnored does not describe it.

@@ -2,7 +2,6 @@
 // (a resume notice, seat refreshes, turns, waiting phases) and a lost connection, the local game
 // sends nothing to the server and goes on untouched.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,20 @@
         ASSERT_TRUE(seat(0).canDiceRoll);
     }
 
+    /// The parameters of the server's offer to resume the game in kRoom.
+    static json::object resumeNotice() { return json::object{{"rooms", json::array{kRoom}}}; }
+
+    /// Delivers one server push and checks that the board asks for no table and the local game
+    /// stands as before.
+    void expectIgnored(ScriptedPeer& peer, const std::string& secondName, const std::string& command,
+                       const json::object& param) {
+        SCOPED_TRACE(command);
+        deliver(peer, command, param);
+        EXPECT_EQ(countRequests(peer, Constants::Request::PlayerUpdateRequest), 0)
+            << "the offline board answered a server push with a table request";
+        expectUntouched(secondName);
+    }
+
     /// The local game as it stands before anything arrives, checked after every arrival.
     void expectUntouched(const std::string& secondName) {
         EXPECT_FALSE(board().onlinePlayer);
@@ -82,23 +95,12 @@
             << "a left-over table flag made the offline board ask for a table";
         expectUntouched(s.secondName);
 
-        struct Push {
-            const char* command;
-            json::object param;
-        };
-        const std::vector<Push> pushes{
-            {"ReconnectGameEvent", json::object{{"rooms", json::array{kRoom}}}},
-            {"UPDATE_PLAYER_EVENT", refresh({{"alice", 0, 0, {{31, 5}}}, {"bob", 2, 0, {{35, 9}}}}, true)},
-            {"DICE_TURN_EVENT", diceTurnFor("bob")},
-            {"PLAYER_WAITING_STATE", countdown(30, 25)},
-            {"GAME_WAITING_STATE", countdown(10, 0)},
-        };
-        for (const auto& p : pushes) {
-            SCOPED_TRACE(p.command);
-            deliver(peer, p.command, p.param);
-            EXPECT_EQ(countRequests(peer, Constants::Request::PlayerUpdateRequest), 0);
-            expectUntouched(s.secondName);
-        }
+        expectIgnored(peer, s.secondName, "ReconnectGameEvent", resumeNotice());
+        expectIgnored(peer, s.secondName, "UPDATE_PLAYER_EVENT",
+                      refresh({{"alice", 0, 0, {{31, 5}}}, {"bob", 2, 0, {{35, 9}}}}, true));
+        expectIgnored(peer, s.secondName, "DICE_TURN_EVENT", diceTurnFor("bob"));
+        expectIgnored(peer, s.secondName, "PLAYER_WAITING_STATE", countdown(30, 25));
+        expectIgnored(peer, s.secondName, "GAME_WAITING_STATE", countdown(10, 0));
         EXPECT_TRUE(ServerManager::unheardReconnectGame.has_value())
             << "the resume notice is left for the lobby";
 
@@ -110,9 +112,8 @@
         expectUntouched(s.secondName);
         ASSERT_TRUE(runUntil([&] { return peer.connectionsAccepted() >= 2; }));
         runFrames(5);
-        deliver(peer, "ReconnectGameEvent", json::object{{"rooms", json::array{kRoom}}});
-        EXPECT_EQ(countRequests(peer, Constants::Request::PlayerUpdateRequest), 0);
-        expectUntouched(s.secondName);
+        SCOPED_TRACE("after the connection came back");
+        expectIgnored(peer, s.secondName, "ReconnectGameEvent", resumeNotice());
 
         // The local game goes on: seat 0 rolls.
         ASSERT_TRUE(click(&seat(0).diseSpriteHolderr->gameObject()));
